The IParam tests say too little about parameters whose shape is not 1. Nothing covers such a shape on a range that starts below zero, combined with whole-number steps, or in the text shown to the host for a normalized value. A mistake in the curve there would move knobs and host automation to wrong values while the tests still pass. Please cover these cases with a shape of 2: the settings a parameter holds after set-up, the mapping in both directions, the rounding to steps, and the displayed text for normalized and plain values.

A parameter's shape bends the mapping between the normalized 0..1 position and the plain value. The editor and the host exchange normalized values, so a fault in that mapping shows up as a wrong knob position, a wrong automated value or a wrong text. `InitDouble` takes the shape as its last argument with a default of 1.0, so any test that leaves it out exercises a straight line.

The present checks leave room for such a fault. The loop around `sq.GetNormalized()` sets a normalized value and expects the same value back within 1e-12. That proves that the two directions undo each other, but not that either is right, because a matching error in both would cancel out. The stepped cases call `InitDouble("i", 0.0, 0.0, 10.0, 1.0)` and therefore round a linear value. The display check for 0.5 normalized uses the range 0..10 and expects "5.00", which is also a linear result.

A range that starts at zero also hides the handling of the minimum. With a minimum of 0, the formula n² × max gives the same result as min + n² × (max − min), so a test on that range accepts both. On -10..10 with shape 2 they separate: at n = 0.5 the first gives 2.5 and the second gives -5. I therefore use -10..10 for the mapping and display cases. The expected -5 is exactly representable, and so is the squared position 0.25, which keeps the comparison simple.

For the mapping I want fixed values in both directions rather than another round trip. Setting 0.5 must give -5, and reading the normalized value back must give 0.5. The plain value 0 lies halfway along the range, so its normalized position must be √0.5, about 0.707, where a linear mapping would return 0.5. The two ends must stay at 0 and 1. The √0.5 check uses `EXPECT_DOUBLE_EQ`, since the inverse probably goes through a power function and its last bit may differ from `std::sqrt`.

For stepped parameters the order of operations matters: the shape has to act first and the rounding second. In the present set-up n = 0.6 corresponds to 6. With shape 2 the same input gives 0.36 × 10 = 3.6, which rounds to 4. Likewise 0.3 gives 0.9 and lands on 1, and 0.7 gives 4.9 and lands on 5. If the rounding came before the curve, 0.3 would end at 0.9, which is not a whole step. I leave out n = 0.5, because it lands on the half 2.5 and would mix the rule for halves into a test about the shape. A second table with its own loop keeps the linear cases as they are, and the failure message names the shape.

The display needs its own check because `GetDisplayForHost` receives a value directly instead of reading the stored one. With the range -10..10, a step of 0.1 and shape 2, 0.5 passed as normalized must read "-5.0", while a linear mapping would show "0.0". The same 0.5 passed as a plain value must read "0.5". Checking both pins down that the curve applies to normalized input and leaves plain input alone.

The set-up test should also show that a non-zero shape is kept. I give that parameter a default of 5, so the check on `GetValue()` confirms that the default is taken as a plain value and does not pass through the curve. The limits -10 and 10 are checked next to it, so a later failure in the mapping cases can be told apart from a wrong set-up.

I considered a separate test that gathers all the shape cases, but each of them extends a rule that an existing test already states, and a failure reads better beside its linear counterpart. Each case builds its own `IParam`, so no state carries over. The expected values follow from the documented mapping, but the full test run still has to confirm them against the implementation. No production code needs to change for this.

@@ -58,6 +58,14 @@
   EXPECT_STREQ(p.GetLabelForHost(), "Hz");
   EXPECT_STREQ(p.Group(), "filters");
 
+  IParam shaped;
+  shaped.InitDouble("c", 5.0, -10.0, 10.0, 0.1, "", "", 2.0);
+  // A shape of 2 is stored as given; the range and the default stay in plain units.
+  EXPECT_EQ(shaped.Shape(), 2.0);
+  EXPECT_EQ(shaped.Min(), -10.0);
+  EXPECT_EQ(shaped.Max(), 10.0);
+  EXPECT_EQ(shaped.GetValue(), 5.0) << "the default does not pass through the shape";
+
   IParam narrow;
   // A maximum of 0.5 is less than min + step = 1, so it is raised to 1.
   narrow.InitDouble("n", 0.0, 0.0, 0.5, 1.0);
@@ -110,6 +118,17 @@
     sq.SetNormalized(n);
     EXPECT_NEAR(sq.GetNormalized(), n, 1e-12);
   }
+
+  IParam offset;
+  offset.InitDouble("offset", 0.0, -10.0, 10.0, 0.1, "", "", 2.0);
+  offset.SetNormalized(0.5);
+  // The shape bends the position within the range, not the plain value: -10 + 0.5² × 20 = -5.
+  EXPECT_DOUBLE_EQ(offset.GetValue(), -5.0);
+  EXPECT_DOUBLE_EQ(offset.GetNormalized(), 0.5);
+  // The plain middle of the range, 0, sits at √0.5, and the ends stay at 0 and 1.
+  EXPECT_DOUBLE_EQ(offset.GetNormalized(0.0), std::sqrt(0.5));
+  EXPECT_EQ(offset.GetNormalized(-10.0), 0.0);
+  EXPECT_EQ(offset.GetNormalized(10.0), 1.0);
 }
 
 TEST(IParam, SetNormalizedLimitsOnlyAtTheTop)
@@ -136,6 +155,19 @@
     p.SetNormalized(c.n);
     EXPECT_EQ(p.GetValue(), c.value) << "n " << c.n;
   }
+
+  // The shape applies before the rounding: with shape 2, 0.6 maps to 0.6² × 10 = 3.6, then to 4.
+  const struct {
+    double n;
+    double value;
+  } shapedCases[] = {{0.0, 0.0}, {0.3, 1.0}, {0.6, 4.0}, {0.7, 5.0}, {1.0, 10.0}};
+  for (const auto& c : shapedCases) {
+    IParam p;
+    p.SetKind(ParamKindInt);
+    p.InitDouble("i", 0.0, 0.0, 10.0, 1.0, "", "", 2.0);
+    p.SetNormalized(c.n);
+    EXPECT_EQ(p.GetValue(), c.value) << "shape 2, n " << c.n;
+  }
 }
 
 TEST(IParam, SetValueClampsToTheRangeAndKeepsNaN)
@@ -167,6 +199,14 @@
   hundredths.GetDisplayForHost(0.5, true, text, sizeof text, true);
   // 0.5 normalized in 0..10 is 5, shown with the two decimals a 0.01 step gives.
   EXPECT_STREQ(text, "5.00") << "a normalized value is mapped through the range first";
+
+  IParam curved;
+  curved.InitDouble("c", 0.0, -10.0, 10.0, 0.1, "", "", 2.0);
+  curved.GetDisplayForHost(0.5, true, text, sizeof text, true);
+  // -10 + 0.5² × 20 = -5, where a linear mapping would show "0.0".
+  EXPECT_STREQ(text, "-5.0") << "a normalized value follows the shape";
+  curved.GetDisplayForHost(0.5, false, text, sizeof text, true);
+  EXPECT_STREQ(text, "0.5") << "a plain value is shown without the shape";
 
   IParam negated;
   negated.InitDouble("n", 0.0, -10.0, 10.0, 0.1);
